The result panel does not limit the height of its main line. A message that wraps to several lines runs down over the final score and the progress bar, and both become hard to read. Long messages should be drawn smaller, down to a still readable size, so that they end above whatever sits below them. Messages that already fit should keep their present size.

The main text hangs from the bottom of the stars, while the bar sits at a fixed `kBarTop` of 125 logical pixels below the background's top edge, with the final score just above it. `WrapForMainText` limits the width of a line to 0.9 of the dialog's width, but nothing limits the number of lines. `SetMainText` sets the string and places its top edge without comparing its bottom with anything, so a long message simply grows downwards into the next line of the panel.

Take a scale factor of 1, stars that end 60 pixels below the background's top, and a font line of 20 pixels. With a gap of 4, the final score then starts at 101, which leaves 41 pixels of room. A message of three lines is 60 pixels tall and ends at 120 today, across the final score. With the new behaviour, and assuming it stays at three lines, it measures 54, 48, 42 and then 36 pixels at scales 0.9, 0.8, 0.7 and 0.6. The last of these fits, and the message ends at 96. "You Won!" on one line needs 20 pixels, so it stays at scale 1.

I prefer shrinking the text to pushing the bar down, because the score and coins hang from the bar and would move towards the bottom of the dialog. A few fixed scales are enough, and I always try them from full size, so a short message after a long one gets its normal size back. The smallest is 0.6, since the text has to remain readable. A message that is still too tall at that scale stays at 0.6 and can still overlap. While the final score is empty, the limit is the bar itself, so the text does not give up room to a line that nobody sees.

The fitting belongs in `Place`, after the bar and the final score have their positions, because the room depends on both. The match display sets the main text first and the final score last, so a check made only in `SetMainText` would miss the room that the final score takes. `SetFinalScore` already ends in `Place`, and `SetMainText` can do the same. A change of scale lays the text out again with the font's wrapping of that moment, which is often `None` after a score was set. `Place` therefore has to select the main text's wrapping first. Copies of the font share these settings, so I put the previous mode and width back afterwards.

A test should set a message long enough to wrap to several lines, then a final score, and check that the bottom of `mainText` is not below the top of `finalScore`. The message should be chosen so that it fits at 0.6. The test should also check that "You Won!" set afterwards returns to a text scale of 1, and that calling `LayoutChildren` once more after `SetScore` leaves the main text's line count unchanged.

@@ -11,6 +11,17 @@
 constexpr float kLineGapInit = 10.0f;  // logical pixels between the bar, the score and the coins as built
 constexpr float kScoreGap = 5.0f;    // logical pixels between the bar and the score once set
 constexpr float kFinalScoreGap = 4.0f;  // logical pixels between the final score and the bar above which it sits
+// Scales tried for the main text, largest first; below the last one it would be hard to read.
+constexpr float kMainTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// Gives the text the largest of these scales at which it is at most `room` screen pixels tall,
+// or the smallest one when none is small enough. Lays it out with its font's present wrapping.
+void FitHeight(UiTextInstance& text, float room) {
+  for (float scale : kMainTextScales) {
+    text.SetTextScale(scale);
+    if (text.height() <= room) return;
+  }
+}
 }  // namespace
 
 SuccessDialog::SuccessDialog(UiCanvas& canvas) : LayerBase(canvas) {}
@@ -71,11 +82,23 @@
   const float s = float(canvas().scaleFactor());
   const UiRect box = dialog->screenRect();
   stars->PixelsFromTop(BelowTop(box.y) / s);
-  PlaceText(*mainText, BelowTop(stars->screenRect().bottom()));
   progressBck->PixelsFromTop(BelowTop(box.y) / s + kBarTop);
   // One screen pixel in from the back's top-left corner.
   progress->SetPosition(progressBck->position() + glm::vec2(1.0f, -1.0f));
   PlaceText(*finalScore, BelowTop(progressBck->screenRect().y) - finalScore->height() - kFinalScoreGap * s);
+
+  // The main text gets the room from the stars down to the final score, or to the bar without one.
+  const float mainTop = stars->screenRect().bottom();
+  const float mainLimit = finalScore->text().empty() ? progressBck->screenRect().y : finalScore->screenRect().y;
+  // Scaling lays the text out again, so the font needs the main text's wrapping meanwhile.
+  const UiTextLineWrapMode wrapMode = futura19->wrapMode();
+  const float wrapWidth = futura19->lineWrapWidth();
+  WrapForMainText();
+  FitHeight(*mainText, mainLimit - mainTop);
+  futura19->SetWrapMode(wrapMode);
+  futura19->SetLineWrapWidth(wrapWidth);
+  PlaceText(*mainText, BelowTop(mainTop));
+
   const float scoreGap = scoreSet_ ? kScoreGap : kLineGapInit;
   PlaceText(*score, BelowTop(progressBck->screenRect().bottom()) + scoreGap * s);
   const float coinsGap = coinsSet_ ? 0.0f : kLineGapInit;
@@ -86,7 +109,7 @@
   if (!mainText) return;
   WrapForMainText();
   mainText->SetText(std::move(text));
-  PlaceText(*mainText, BelowTop(stars->screenRect().bottom()));
+  Place();  // fits the text into its room too
 }
 
 void SuccessDialog::SetScore(int scoreNum) {
